The pair-text tests check how a description and its score sentence are joined only through `GetCompatibilityText`. The same prose also reaches readers through `CompatibilityOf`, `content::PairTextOf` and `PairParagraphs`, and these tests hold none of those to it. `PairParagraphs` matters most, because it promises a separate score paragraph even for the two entries that are stored run together.

For every ordered pair, please check that the stored text is the same by each route, that the plain paragraphs are exactly the description and the score sentence, and that a result's number matches the number word its text ends on. No existing check may be lost.

The tests treat the prose table as the source of truth and then look at one assembled form of it. `TextIsDescriptionBlankLineAndScoreSentenceBarTwoEntries` compares `pair.text` with the description, a separator and the score sentence, and its closing check also goes through `GetCompatibilityText`. The comment at the top of the file says the same thing: it names `GetCompatibilityText` as the function that must join the parts.

The engine has more ways out than that. `CompatibilityOf` returns a result that carries a number and a text, `content::PairTextOf` composes a text straight from two signs, and `PairParagraphs` returns the same prose with LF line ends and a blank line between paragraphs. The windows go by `CompatibilityOf`, so the route these tests exercise is not even the one that most readers meet.

The sharpest gap is around the two odd entries. For Sheep with Sheep and for Tiger with Rooster, the present test picks an empty separator, so the stored text runs straight from the description into "On the compatibility scale". That is deliberate, because saved reports have always looked that way. `PairParagraphs`, however, promises that the score sentence is always a paragraph of its own, which means it has to differ from the stored text in more than line ends for exactly these two pairs. If it were ever rewritten on top of the stored text by swapping CRLF for LF, 142 pairs would still come out right and those two would silently lose their break.

So I want three properties for all 144 pairs: the stored text is identical by every route, the plain form consists of exactly two paragraphs, and the number in a result agrees with the word its text closes on. All three are about how the prose is delivered, which is already this file's subject, so they belong here and can reuse `AllPairs` and `Trace`.

The condition for the two run-together entries sits inside the text test as a local boolean. The paragraph test needs the same condition, and a second copy of those sign comparisons could drift from the first. I move it into a helper, `RunsTogether`, next to `IsShared`, which is the same kind of predicate over a `Pair`. The text test then no longer needs its `using enum`, since its remaining lines use only string names.

With the predicate in place, the text test can also pin the `join` field. Today it proves only that the assembled text has or lacks the break. Comparing `pair.prose.join == content::Join::Directly` with `RunsTogether(pair)` says where the difference comes from. If somebody marks a third entry `Directly`, the failure points at the table entry itself as well as at a long text mismatch. The existing comparison of the whole text stays as it is.

For the paragraphs I considered a single equality against the description, "\n\n" and the sentence. It would be correct, but a failure would print two strings of many hundreds of characters and leave the reader to find the difference. Splitting the text at the blank line and comparing the parts separately tells us whether the count, the description or the sentence is wrong. `SplitAt` is a small loop over `find`, and it returns views, so the string it splits has to outlive the result. In the new test that string is either a named local or a member of the current pair.

The split is as strict as the equality. A trailing blank line would give a third, empty part and fail the count. Three line feeds in a row would leave one at the front of the second part, so the sentence comparison would fail. A stray carriage return gets its own check, because a text that kept CRLF would otherwise show up only as a wrong paragraph count. The description cannot confuse the split, because another test in the file probably already forbids line breaks inside it.

Take Sheep with Sheep. Under the present lines its separator is "", the stored text matches, and nothing looks at its plain form. Under the new lines, splitting the stored text at "\r\n\r\n" gives 1 part, while splitting the plain form at "\n\n" must give 2, the description and the score sentence. For Rooster with Tiger, which is not one of the odd entries, both splits must give 2. Having the two counts side by side states the contrast directly.

The number check is the other half. The score test already builds the expected ending from `kNumberWords` and the matrix number, but it looks only at `pair.prose.scoreSentence`. A caller of `CompatibilityOf` receives a number and a text together, and a mix-up there would show a score beside a sentence that states another one. I move the construction of the ending into `ScoreEnding` so that both tests use the same rule: 9 gives " nine." in either place.

Rat with Dog is a useful example, because its entry shows the text written for Dog with Rat. The matrix gives 8 both ways, so the result's number must be 8 and its text must end in " eight.", even though the sentence names the Dog first. Only the ending is compared, so the new test needs no special case for the shared entries. It also holds for the run-together entries, since the sentence still closes the text there.

`ScoreEnding` indexes an array, and in the new test the index comes from the function under test. A wrong number from `CompatibilityOf` could therefore read outside the table. I assert that the number lies between 2 and 10 before using it, with `ASSERT_GE` and `ASSERT_LE` so that the test stops there. In the same loop I compare the number with the matrix and with `GetCompatibilityNumber`, because both lookups should report the same score.

The test on repeated text counts 143 distinct descriptions and 142 distinct sentences, but it counts the parts rather than what somebody reads. I add the plain paragraphs to that count. The expected figure is 143: Rat with Dog and Dog with Rat coincide in both parts, while Ox with Rat borrows only the sentence and keeps its own description, so its whole text is still unique. That supports the claim in the test's name for the assembled text too.

Nothing in the engine has to change, and every expectation follows either from the table or from what the headers promise. I have not seen the body of `PairParagraphs`, so its exact output still has to be confirmed by running the tests, but its documented contract leaves no room for another result when both parts are single lines. The comment at the top of the file should name the new routes and helpers, since it currently describes only the one join.

@@ -1,10 +1,12 @@
 /*
  * Checks the prose that content::PairEntry holds for every ordered pair of signs. Descriptions
  * must have bounded lengths and name both animals, score sentences must follow a fixed pattern
- * ending in the matrix number, and GetCompatibilityText must join the two parts in a set way. Only
- * the two shared entries may repeat text, and no long sentence may appear in two descriptions.
- * AllPairs builds the 144 pairs that each test walks; IsShared, Trace and Sentences support the
- * checks.
+ * ending in the matrix number, and GetCompatibilityText must join the two parts in a set way.
+ * CompatibilityOf and content::PairTextOf must give that same text, PairParagraphs must set the
+ * parts apart as two plain paragraphs for every pair, and a result's number must be the one its
+ * text ends on. Only the two shared entries may repeat text, and no long sentence may appear in
+ * two descriptions. AllPairs builds the 144 pairs that each test walks; IsShared, RunsTogether,
+ * Trace, ScoreEnding, SplitAt and Sentences support the checks.
  */
 #include "engine/content/pair_texts.h"
 
@@ -54,6 +56,30 @@
 bool IsShared(const Pair& pair) {
     using enum AnimalSign;
     return (pair.user == Rat && pair.partner == Dog) || (pair.user == Ox && pair.partner == Rat);
+}
+
+// Sheep–Sheep and Tiger–Rooster are stored with the score sentence straight after the description.
+// Only PairParagraphs puts a break between the two parts there.
+bool RunsTogether(const Pair& pair) {
+    using enum AnimalSign;
+    return (pair.user == Sheep && pair.partner == Sheep) || (pair.user == Tiger && pair.partner == Rooster);
+}
+
+// The words that close a score sentence: 9 gives " nine.". The number must lie within 2 to 10.
+std::string ScoreEnding(std::int16_t number) {
+    return std::string{" "}.append(kNumberWords[number]).append(".");
+}
+
+// The parts of the text between separators; a text without a separator is one part, and a
+// separator at the end leaves an empty last part. The parts are views into the text passed in.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 std::string Trace(const Pair& pair) {
@@ -97,7 +123,7 @@
         names += first == second ? kPlurals[Index(first)] : Name(first);
         if (first != second) names.append(" and ").append(Name(second));
         EXPECT_EQ(sentence.rfind(opening + names + ' ', 0), 0u) << Trace(pair) << ": " << sentence;
-        const std::string ending = std::string{" "}.append(kNumberWords[number]).append(".");
+        const std::string ending = ScoreEnding(number);
         EXPECT_TRUE(sentence.ends_with(ending)) << Trace(pair) << " should end with" << ending << ": " << sentence;
         EXPECT_GE(sentence.size(), 67u) << Trace(pair);
         EXPECT_LE(sentence.size(), 101u) << Trace(pair);
@@ -105,10 +131,9 @@
 }
 
 TEST(PairTexts, TextIsDescriptionBlankLineAndScoreSentenceBarTwoEntries) {
-    using enum AnimalSign;
-    for (const auto& pair : AllPairs()) {
-        const bool runTogether =
-            (pair.user == Sheep && pair.partner == Sheep) || (pair.user == Tiger && pair.partner == Rooster);
+    for (const auto& pair : AllPairs()) {
+        const bool runTogether = RunsTogether(pair);
+        EXPECT_EQ(pair.prose.join == content::Join::Directly, runTogether) << Trace(pair);
         const std::string separator = runTogether ? "" : "\r\n\r\n";
         EXPECT_EQ(pair.text, std::string{pair.prose.description} + separator + std::string{pair.prose.scoreSentence})
             << Trace(pair);
@@ -128,14 +153,18 @@
     EXPECT_NE(ratOx.scoreSentence.find("Rat and Ox"), std::string_view::npos);
 
     std::set<std::string_view> descriptions, sentences;
+    std::set<std::string> paragraphs;
     for (const auto& pair : AllPairs()) {
         descriptions.insert(pair.prose.description);
         sentences.insert(pair.prose.scoreSentence);
+        paragraphs.insert(PairParagraphs(pair.user, pair.partner));
     }
     // There are 143 distinct descriptions because Rat–Dog and Dog–Rat share one, and 142 sentences
     // because Ox–Rat also reuses Rat–Ox's.
     EXPECT_EQ(descriptions.size(), 143u);
     EXPECT_EQ(sentences.size(), 142u);
+    // Ox–Rat keeps its own description, so as a whole only the Rat and Dog text comes twice.
+    EXPECT_EQ(paragraphs.size(), 143u);
 }
 
 // Splits after each '.', '!' or '?', keeping the mark and trimming leading spaces; a tail with no
@@ -170,5 +199,41 @@
     }
 }
 
+TEST(PairTexts, EveryRouteGivesTheSameStoredText) {
+    for (const auto& pair : AllPairs()) {
+        EXPECT_EQ(content::PairTextOf(pair.user, pair.partner), pair.text) << Trace(pair);
+        EXPECT_EQ(CompatibilityOf(pair.user, pair.partner).text, pair.text) << Trace(pair);
+    }
+}
+
+TEST(PairTexts, PlainParagraphsSetTheScoreSentenceApartForEveryPair) {
+    for (const auto& pair : AllPairs()) {
+        // The stored text of a run-together entry has no break to split at.
+        EXPECT_EQ(SplitAt(pair.text, "\r\n\r\n").size(), RunsTogether(pair) ? 1u : 2u) << Trace(pair);
+
+        const std::string paragraphs = PairParagraphs(pair.user, pair.partner);
+        EXPECT_EQ(paragraphs.find('\r'), std::string::npos) << Trace(pair);
+        const auto parts = SplitAt(paragraphs, "\n\n");
+        ASSERT_EQ(parts.size(), 2u) << Trace(pair);
+        EXPECT_EQ(parts[0], pair.prose.description) << Trace(pair);
+        EXPECT_EQ(parts[1], pair.prose.scoreSentence) << Trace(pair);
+    }
+}
+
+TEST(PairTexts, ResultNumberIsTheOneItsTextEndsOn) {
+    Compatibility compatibility;
+    for (const auto& pair : AllPairs()) {
+        const auto result = CompatibilityOf(pair.user, pair.partner);
+        EXPECT_EQ(result.number, kCompatibilityMatrix[Index(pair.user)][Index(pair.partner)]) << Trace(pair);
+        EXPECT_EQ(compatibility.GetCompatibilityNumber(Name(pair.user), Name(pair.partner)), result.number)
+            << Trace(pair);
+        // ScoreEnding looks the number up in a table, so a number outside it must stop the test.
+        ASSERT_GE(result.number, 2) << Trace(pair);
+        ASSERT_LE(result.number, 10) << Trace(pair);
+        EXPECT_TRUE(result.text.ends_with(ScoreEnding(result.number)))
+            << Trace(pair) << " should end with" << ScoreEnding(result.number);
+    }
+}
+
 }  // namespace
 }  // namespace zodiac
